In connectFormMenu, the seven 書式設定 entries that size and align the selected objects repeat the same nested forwarding code, differing only in the designer method they call. State that forwarding once, so each entry shows just its item and its command. Menu behaviour must stay the same.

The entries from mnuFormSizeWidth to mnuFormHDown each spell out a lambda that calls forward with a second lambda, which calls formMenuTarget() and then one method of the designer. Apart from the item name, the only part that varies is the method, from SetSelWidth to SetSelDown. The entries above them, such as mnuFormForeColor, read as a name and a single call, so these seven are the noisy part of the table. Any change to how such a command is forwarded has to be made seven times.

All seven methods are public members of frmPrnForm that take no arguments and return void, so one pointer-to-member type covers them. I add a local lambda, designerCommand, which takes such a pointer and returns a Handler. Giving each item its own _Click method, as mnuFormColor_Click does for the colours, would need new declarations in the class and would repeat the forwarding in seven bodies instead. Keeping the helper inside connectFormMenu also lets it call formMenuTarget(), which is private to frmMitu.

The detail to preserve is when the designer is looked up. The returned handler must call formMenuTarget() at each click and inside forward, as the present entries do. If designerCommand fetched the designer while the table is being built, the item would be tied to whatever was active then, possibly nothing. The handler captures this and the member pointer by value, so it does not depend on the local helper after connectFormMenu returns.

For mnuFormSizeWidth, a click today runs formMenuTarget()->SetSelWidth() within forward. With designerCommand(&frmPrnForm::SetSelWidth) it runs the same call on the designer active at that moment, still within forward. Likewise, mnuFormHDown still ends in SetSelDown. The item names and their order in the table do not change. The realistic mistake is a swapped pair, so a test should trigger each of the seven items and check that its own command takes effect, and also switch designers between two clicks.

@@ -64,6 +64,11 @@
 void frmMitu::connectFormMenu()
 {
     using Handler = std::function<void()>;
+    // This makes the handler of an item that just runs one command of the designer. The designer
+    // is looked up at each click, inside forward, so the command goes to the one active then.
+    const auto designerCommand = [this](void (frmPrnForm::*command)()) -> Handler {
+        return [this, command] { forward([this, command] { (formMenuTarget()->*command)(); }); };
+    };
     // Each entry pairs an item's object name with its handler. The names must match those given in
     // buildFormMenu, because items are found by name. The pitch, font-style and alignment entries
     // pass their own name so the handler can set the ticks of their siblings.
@@ -87,13 +92,13 @@
         {"mnuFormMRight", [this] { mnuFormAlign_Click("mnuFormMRight", QStringLiteral("RightM")); }},
         {"mnuFormForeColor", [this] { mnuFormColor_Click(QStringLiteral("FontColor")); }},
         {"mnuFormBackColor", [this] { mnuFormColor_Click(QStringLiteral("BackColor")); }},
-        {"mnuFormSizeWidth", [this] { forward([this] { formMenuTarget()->SetSelWidth(); }); }},
-        {"mnuFormSizeHeight", [this] { forward([this] { formMenuTarget()->SetSelHeight(); }); }},
-        {"mnuFormHLeft", [this] { forward([this] { formMenuTarget()->SetSelLeft(); }); }},
-        {"mnuFormHSenter", [this] { forward([this] { formMenuTarget()->SetSelSenter(); }); }},
-        {"mnuFormHRight", [this] { forward([this] { formMenuTarget()->SetSelRight(); }); }},
-        {"mnuFormHUp", [this] { forward([this] { formMenuTarget()->SetSelUp(); }); }},
-        {"mnuFormHDown", [this] { forward([this] { formMenuTarget()->SetSelDown(); }); }},
+        {"mnuFormSizeWidth", designerCommand(&frmPrnForm::SetSelWidth)},
+        {"mnuFormSizeHeight", designerCommand(&frmPrnForm::SetSelHeight)},
+        {"mnuFormHLeft", designerCommand(&frmPrnForm::SetSelLeft)},
+        {"mnuFormHSenter", designerCommand(&frmPrnForm::SetSelSenter)},
+        {"mnuFormHRight", designerCommand(&frmPrnForm::SetSelRight)},
+        {"mnuFormHUp", designerCommand(&frmPrnForm::SetSelUp)},
+        {"mnuFormHDown", designerCommand(&frmPrnForm::SetSelDown)},
     };
     for (const auto &[name, handler] : items) {
         QAction *item = menuItem(QString::fromLatin1(name));
